The teaching changes that terminals push are meant to be checked strictly, but three loosely written values still pass. A date such as "2024/05/01" is accepted although the required form is AAAA-MM-JJ. An exam result whose numeric student_id is 42.9 is treated as one for student 42. A seat key that ends in a line break, such as "0-1\n", counts as seat "0-1".

These values should be refused like any other bad value of the same field, with the refusal texts used today. Otherwise data can be recorded under the wrong student, day or seat. Well-formed pushes must keep working as they do now.

The three problems have one cause: a conversion that is more tolerant than the check around it assumes. isDate trusts Qt's ISO parse once the text has ten characters, seatOf trusts the dollar sign in its pattern, and applyExamResult trusts a cast from double to qint64. In each case the value that arrives is not the value that gets understood, and nobody is told. I want to close these gaps at the point where the value is read, so that whatever depends on the reading becomes right without further work.

The present isDate asks for a string of size 10 that QDate::fromString parses with Qt::ISODate. That parse only wants a punctuation mark at the two separator positions, and it doesn't insist on a hyphen. The text "2024/05/01" has ten characters and gives the valid day 1 May 2024, so isDate returns true. "2024.05.01" passes in the same way. The length check catches a text that carries a time, but it can't see a wrong separator.

This matters because the callers store the date text as they receive it. The key that recognises a second grade for the same day compares texts, so "2024/05/01" and "2024-05-01" would count as two days and leave two grades where one should replace the other. Sorting or filtering on the text would also go wrong for the slashed form, since a slash sorts after a hyphen.

For the fix I prefer writing the parsed day back with Qt::ISODate and comparing the result with the input. For "2024/05/01" this gives "2024-05-01", which differs, so isDate returns false. For "2024-05-01" both texts agree and it returns true, as today. The comparison also covers the length check: "2024-05-01T08:00" can never equal a ten-character day. isValid() has to stay, because an invalid QDate is written as an empty text, and an empty input would then compare equal to it.

I considered testing only the two separator characters, which would be enough for the slash. The round trip states the rule more directly, though: the text must be exactly how the day is written. The header also declares isIsoDate, described as a date written YYYY-MM-DD. Its body probably does something similar, but I would have to check how strict it is before relying on it, so I keep the local helper and make it right.

In applyExamResult, a numeric student_id goes through qint64(sv.toDouble()) and then to text. The detour has a good reason, because formatting the double directly would turn 1234567 into "1.23457e+06". However, the cast drops the fraction, so 42.9 becomes "42" and resolveStudent is asked about student 42. If that student exists in the school, the result is recorded for somebody the terminal never named. A number too large for qint64 is worse still, because C++ doesn't define the result of that cast.

I move this conversion into a small helper, studentReference, which returns an optional text. A string passes through unchanged, so textual ids reach resolveStudent exactly as before. A number must equal its own floor and lie within the range of qint64. With these rules 42 and 42.0 still give "42", while 42.9 gives no value. The upper bound is 2^63 and is exclusive, since that double is exact but one past the largest qint64. idFromJson is the obvious alternative, but it yields an integer, and resolveStudent takes a text that may well be something other than a number, so I don't want to narrow what is accepted there.

When studentReference has no value, applyExamResult skips the lookup and falls into the existing refusal, "student_id : élève inconnu dans cet établissement". A boolean, a null or a missing key takes the same path. Today such a value becomes an empty text that is handed to resolveStudent, which probably finds nobody, so the answer should stay the same without depending on how an empty id is looked up.

The seat pattern is anchored with ^ and $, and in the PCRE syntax that QRegularExpression uses, $ also matches just before a final line break. The key "0-1\n" therefore matches, and seatOf returns row 0, column 1, the same pair as for "0-1". Since these are two distinct JSON keys, one plan can name both with different students and put two of them on a single seat. Using \A and \z ties the pattern to the real start and end of the text, so "0-1\n" gives no seat while "0-1" and "4-5" still read as they do now. The bounds check on rows and columns needs no change.

Tests should push a grade dated "2024/05/01" and expect a refusal, then push "2024-05-01" and expect it to be applied. For exam results, 42.9 should be refused, while the number and the text forms of a real student's id should both be accepted. For seating, "0-1\n" should be refused with the earlier plan left in place. Rows already stored with a slashed date are not rewritten by this, and terminals that send the documented form won't notice any difference.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTime>
+#include <cmath>
 
 namespace devserver {
 
@@ -68,12 +69,19 @@
 constexpr int kSeatRows = 5;
 constexpr int kSeatColumns = 6;
 
-// The length check refuses a text that carries more than a day, such as "2024-05-01T08:00", which
-// Qt's ISO parse may accept by itself. A day that doesn't exist, such as "2024-02-30", has the
-// right length but fails isValid().
+// Only the form "2024-05-01" passes. Qt's ISO parse is looser by itself: it takes any punctuation
+// mark between the parts, as in "2024/05/01", and may accept a text that carries more than a day,
+// such as "2024-05-01T08:00". Writing the day back and comparing refuses both. Callers store the
+// text as received, and the unique key of the grades would take two spellings of one day for two
+// days.
 bool isDate(const QJsonValue& v) {
-    return v.isString() && v.toString().size() == 10 &&
-           QDate::fromString(v.toString(), Qt::ISODate).isValid();
+    if (!v.isString())
+        return false;
+    const QString text = v.toString();
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // A day that doesn't exist, such as "2024-02-30", fails isValid(). So does an empty text,
+    // which the comparison alone would let through: an invalid day is written as an empty text.
+    return day.isValid() && day.toString(Qt::ISODate) == text;
 }
 
 // Both ends are allowed, and so are fractions such as 12.5. A score sent as the text "15" is
@@ -91,6 +99,24 @@
     return v.toString().trimmed();
 }
 
+// A student named by number or by text, in the text form that resolveStudent takes: the number 42
+// becomes "42". A fraction such as 42.9 has no value, because cutting it down to 42 would name
+// another student. Neither has a value that is neither number nor text.
+std::optional<QString> studentReference(const QJsonValue& v) {
+    if (v.isString())
+        return v.toString();
+    if (!v.isDouble())
+        return std::nullopt;
+    const double number = v.toDouble();
+    // 2^63, one past the largest qint64. Beyond the range the conversion below is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::floor(number) != number || number < -limit || number >= limit)
+        return std::nullopt;
+    // The step through qint64 matters: formatted as a double, 1234567 would come out as
+    // "1.23457e+06".
+    return QString::number(qint64(number));
+}
+
 // Gives a null value for null, blank or non-text input alike. A number would thus vanish silently,
 // which is why callers refuse wrong types before they come here.
 QVariant optionalText(const QJsonValue& v) {
@@ -101,7 +127,9 @@
 std::optional<std::pair<int, int>> seatOf(const QString& key) {
     // One digit on each side, so "10-2" is refused by its shape and the conversions below can't
     // fail. Being static, the pattern is compiled on the first call only.
-    static const QRegularExpression shape(QStringLiteral("^([0-9])-([0-9])$"));
+    // The end is \z and not $, which also matches before a final line break: "0-1\n" would then
+    // be a second key for the seat "0-1".
+    static const QRegularExpression shape(QStringLiteral("\\A([0-9])-([0-9])\\z"));
     const QRegularExpressionMatch m = shape.match(key);
     if (!m.hasMatch())
         return std::nullopt;
@@ -232,12 +260,10 @@
 QString ServerCore::applyExamResult(const Caller& caller, const QString& entityId, const QJsonObject& p) {
     if (entityId.trimmed().isEmpty())
         return QStringLiteral("entity_id (identifiant local du résultat) manquant");
-    const QJsonValue sv = p.value("student_id");
-    // resolveStudent takes a text, so the number 42 becomes "42". The step through qint64 matters:
-    // formatted as a double, 1234567 would come out as "1.23457e+06". A value that is neither
-    // number nor text gives an empty text.
-    const QString studentText = sv.isDouble() ? QString::number(qint64(sv.toDouble())) : sv.toString();
-    const std::optional<qint64> student = resolveStudent(caller.schoolId, studentText);
+    // A value that can't name a student is refused like an unknown one, without a lookup.
+    const std::optional<QString> studentText = studentReference(p.value("student_id"));
+    const std::optional<qint64> student =
+        studentText ? resolveStudent(caller.schoolId, *studentText) : std::nullopt;
     if (!student)
         return QStringLiteral("student_id : élève inconnu dans cet établissement");
     if (!kExamTypes.contains(p.value("type_examen").toString()))
